When an unreadable preferences file is moved aside at start-up, it replaces the bad file that an earlier start kept there. That earlier copy may be the one holding the user's real settings. Keep earlier set-aside files, and have the log name the actual destination.

When the preferences cannot be loaded, the code starts from a fresh key file and, if `path_` is a regular file, renames it to `aside`. That name is always `path_ + ".corrupt"`. On Linux, `g_rename` silently replaces an existing regular file at the target, so the second bad file destroys the first one. The first is often the more valuable of the two: it probably holds the settings the user built up, whereas the second may hold only what was saved after the reset to defaults.

The fix belongs in the choice of `aside`, before the rename. I could skip the rename when the `.corrupt` name is taken, but then the new bad file would stay at `path_`, where the next save would probably replace it. A timestamp in the name would also separate the files in most cases, but it would change the name in the ordinary first case and could still collide within one clock tick. Taking the first free name keeps `.corrupt` for the first file and adds a number only when that name is occupied.

Take `/tmp/p.ini` as the path. With no earlier copy, both the present and the new code move it to `/tmp/p.ini.corrupt`. If that file already exists, the present code overwrites it, while the new code leaves it alone and moves the bad file to `/tmp/p.ini.corrupt.2`; the next one goes to `/tmp/p.ini.corrupt.3`. The debug line needs no separate change, because it already prints `aside`.

If a directory occupies the `.corrupt` name, the rename fails today and the bad file stays in place; with a free name it can move. The existence check and the rename are separate steps, so another process could still take the name in between, which I accept for a per-user file at start-up. A test should load damaged files twice at the same path and check that both set-aside files keep their own contents.

@@ -21,6 +21,18 @@
   ~GErrorHolder() { g_clear_error(&error); }
   std::string message() const { return error ? error->message : "unknown error"; }
 };
+
+// Where to keep a bad file: the first free name among "<path>.corrupt",
+// "<path>.corrupt.2", "<path>.corrupt.3" and so on. A rename replaces its
+// target, so reusing a taken name would lose the file kept there.
+std::string freeAsidePath(const std::string& path) {
+  const std::string first = path + ".corrupt";
+  std::string candidate = first;
+  for (unsigned number = 2; g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); ++number) {
+    candidate = first + "." + std::to_string(number);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -56,7 +68,9 @@
   // the defaults, and keep the bad file aside instead of overwriting it.
   g_key_file_free(keyFile_);
   keyFile_ = g_key_file_new();
-  std::string aside = path_ + ".corrupt";
+  // A bad file from an earlier start may already be kept, and it may be the
+  // one with the user's settings: this one must not replace it.
+  std::string aside = freeAsidePath(path_);
   bool regularFile = g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR);
   if (regularFile && g_rename(path_.c_str(), aside.c_str()) == 0) {
     debugPrint("[preferences] could not read " + path_ + " (" + problem + "); moved it to " + aside +
